When a member of zq10.dat has a patch but the result cannot be stored whole, for example because memory runs out while the new member grows, the rebuilt archive can be left with a cut-off member. The failure is reported, but the member is then neither the old version nor the new one. In that case we want the member to go into zq10e.dat unchanged, as far as that copy still succeeds, and still be reported as an error. A member already stored under a repeated name must not be disturbed. Results for members that are stored whole stay as they are.

patch_member already knows when something went wrong at the end. It compares vtell(out) with entry->target_size, takes the result of vclose(out), and returns -1 unless the patch applied, the length matched and the close succeeded. The detection is sound, but nothing follows from it. By the time -1 is returned, the short member has been closed into the destination archive, and this function does nothing to take it out again. The two early failure paths behave better, because both call copydat so that the unchanged member goes in.

There is a second way to get a cut-off member. For most results other than VPATCH_OK, the applier writes the unchanged source to out, and for VPATCH_NO_SOURCE_MEMORY the function does so itself through vcopy. Either write can come up short for the same lack of memory, and the result of vcopy is not looked at. If the vseek before it fails, nothing is copied at all. So the length check has to cover the unchanged source as well as the target, and the length to expect depends on r.

I put that into holds_whole. For VPATCH_OK the expected length is entry->target_size, exactly as today. For any other result it is the length of in, found by seeking to its end. I don't use entry->source_size there, because with VPATCH_WRONG_SOURCE the actual member may well have a different length, and a correct fallback would look broken. If the seek or the tell fails, the expected length stays negative and the member counts as not whole. That is the safe side, since the replacement is the unchanged member, which is what was wanted anyway.

The replacement itself removes the entry of that name from the destination and then calls copydat. Rewinding out and writing the source over it is tempting, but it does not work in general: a source shorter than the partial target would leave the tail of the target behind it, and the vfile functions offer no truncation. Building the target in a separate memory buffer first would only move the problem, since writing it into the member can still run short. copydat between two archives of the same kind goes through the table's own copy operation, which probably needs much less memory than a growing member. I also run it after both vfiles are closed, so whatever they held is free again.

Repeated names need care. DAT_MODE_CREATE_WRITE cannot open an existing member, so a second member with a patched name ends in the branch where out is null. If that branch removed before copying, it would throw away the good patched member stored for the first one. It therefore keeps its plain copydat, and I say so in a comment. Past that branch the name was free when out was opened, so any entry zqa1_find reports afterwards comes from this very call and is safe to remove.

Take a source of 3000 bytes and a target_size of 5000, with growth stopping at 4096. Today complete is false, the function returns -1, and a member of 4096 bytes is left behind. With the change, holds_whole is false, that entry is removed, the 3000 stored bytes' worth of source is copied in, and the function still returns -1. If instead the source is wrong and all 3000 bytes are written back, vtell(out) equals the length of in, so no replacement happens and the result is -1 as before.

One limit remains. If memory is so short that copydat fails too, the member is absent from the new archive instead of cut off. The return value is -1 in that case as well, so the failure is still reported. I find a missing member easier to notice than a damaged one, and the comment on the helper states this outcome.

A test should make a single allocation fail at each point in turn during a patched member's run, then reopen the archive and check that the member, when the run reports an error, equals the source in full. It should also keep a repeated patched name, to pin down that the first stored member survives. How removedat behaves on an archive still being written has to be checked there too, in particular that finalising it afterwards succeeds.

@@ -1,5 +1,7 @@
 // Archive patching: zq10.dat is rebuilt member by member into zq10e.dat,
 // patched where the member table has a patch and copied as stored elsewhere.
+// A member whose result could not be stored whole is replaced by the unchanged
+// one where that copy still succeeds, and counts as an error.
 #include <cstring>
 
 #include "archive/zqa1.h"
@@ -32,7 +34,29 @@
     bool marked(std::uint32_t i) const { return (bits[i / 8] >> (i % 8)) & 1u; }
 };
 
-// One patched member; 0 when it was patched and stored.
+// Whether out holds every byte that the result r of vpatch_checked calls for:
+// the target, or the unchanged source. May leave in at its end.
+bool holds_whole(vfile* out, vfile* in, const patch_entry* entry, std::int32_t r)
+{
+    std::int64_t wanted = -1;
+    if (r == VPATCH_OK)
+        wanted = entry->target_size;
+    else if (vseek(in, 0, SEEK_END) == 0)
+        wanted = vtell(in);
+    return wanted >= 0 && vtell(out) == wanted;
+}
+
+// Puts the member as the source stores it in the place of a broken one. When
+// even this copy fails, the member is missing rather than cut off.
+void replace_with_unchanged(dat* source, dat* destination, const char* name)
+{
+    if (zqa1_find(destination, name) >= 0)
+        removedat(destination, name);
+    copydat(source, destination, name, name);
+}
+
+// One patched member; 0 when it was patched and stored. Otherwise the
+// destination gets the unchanged member, if it can still be stored.
 std::int32_t patch_member(dat* source, dat* destination, const char* name, const patch_entry* entry,
                           std::uint32_t target_crc)
 {
@@ -43,6 +67,8 @@
     }
     vfile* out = fopendat(destination, name, DAT_MODE_CREATE_WRITE);
     if (!out) {
+        // Nothing is removed here: the name may belong to an earlier member
+        // of the same name, and that one is good.
         copydat(source, destination, name, name);
         vclose(in);
         return -1;
@@ -53,11 +79,16 @@
     if (r == VPATCH_NO_SOURCE_MEMORY && vseek(in, 0, SEEK_SET) == 0)
         vcopy(out, in);
     // The applier does not look at its write, and a member that ran out of
-    // memory while growing holds only part of the target.
-    bool complete = r == VPATCH_OK && vtell(out) == static_cast<std::int64_t>(entry->target_size);
-    std::int32_t stored = vclose(out);
+    // memory while growing holds only part of its bytes.
+    bool whole = holds_whole(out, in, entry, r);
+    bool stored = vclose(out) == 0;
     vclose(in);
-    return complete && stored == 0 ? 0 : -1;
+    if (whole && stored)
+        return r == VPATCH_OK ? 0 : -1;
+    // The name was free when out was opened, so a member that has it now is
+    // the broken one. Both vfiles are closed: their memory is free for the copy.
+    replace_with_unchanged(source, destination, name);
+    return -1;
 }
 
 }  // namespace
